Changing the resolution silently undoes the frame rate. When a client sets a rate and then asks for 320x240 or 640x480, the device goes back to whatever frame time that kept format carries. Asking for the same rate again succeeds but leaves the device as it is. A resolution change should keep the rate the device is running at when that is the rate last set. If the device refuses the new size at that rate, it should still get the size at the format's own rate, and a later request for the earlier rate must reach the device.

SetResolution hands the kept format straight to SetFormat. That format is a complete media type, so it carries an AvgTimePerFrame of its own as well as the picture size. Whatever frame time the device had before is overwritten, although the caller asked only for another size.

SetFrameRate then makes the loss hard to repair. It goes to the device only when fps differs from m_dFrameRate, and SetResolution leaves that field alone. After a resolution change the field still names the old rate, so a client that notices the wrong speed and asks for the same rate again skips the whole block that reads and sets the format. The call then probably reports success, since nothing in it has failed.

Take a kept 640x480 format with an AvgTimePerFrame of 333333. The client calls SetFrameRate(10.0), which puts 1000000 into the device's format, and then SetResolution(24, 640, 480). Today the device receives 333333, and a second SetFrameRate(10.0) finds 10.0 equal to m_dFrameRate and changes nothing. With the change, SetResolution sends a copy of the kept format whose frame time is 1000000. The second SetFrameRate(10.0) is still skipped, but now rightly so, because the device already has that rate.

I could simply clear m_dFrameRate in SetResolution, so that the next SetFrameRate always goes through. That repairs the second half only: the client would still have to know that a new size costs it the rate, and would have to set it again each time. Writing the frame time into the kept format itself is no better. That format would then no longer hold its own rate, which I need as the fallback when the device cannot deliver the size at the wanted speed. So I work on a copy from CreateMediaType and free it with DeleteMediaType, which accepts a null pointer.

m_dFrameRate alone is not enough evidence that a rate should be carried over. It probably holds some initial value before the first SetFrameRate, and a format that is not a VIDEOINFOHEADER counts as taken without any frame time being written. I therefore ask the device through GetFormat and carry the rate only when its AvgTimePerFrame equals the value computed from m_dFrameRate. Both places use the same division and the same truncating cast, so the comparison is exact for a device that reports back what it was given. A device that rounds the frame time does not match, and it gets the kept format as it does today.

The device may also refuse the size at the carried rate. In that case SetResolution tries the kept format unchanged, so a resolution that works today still works. If that format is accepted, m_dFrameRate becomes 0.0, a value that IsUsableFrameRate rejects and that no valid request can equal. In the example, if the device refuses 640x480 at 1000000, it ends up at 333333, and a later SetFrameRate(10.0) really calls SetFormat and meets the device's answer instead of being skipped. If both attempts are refused, the field stays, because the device has presumably kept its old format. The price is one extra SetFormat call in that case, for instance on a running device that takes no format.

The check for a readable VIDEOINFOHEADER is now needed for the device's format, the kept format and the copy, so I move it into VideoHeaderOf and let SetFrameRate use it too. Its result there is unchanged: a FORMAT_VideoInfo type that is too short still gives E_FAIL. ReconnectSinkAfterChange still runs once, after whichever format the device accepted with S_OK.

A test should set a rate, change the size and check both the new dimensions and the frame time on the device. A second test should have the device refuse the carried rate, then check that the kept format arrives with its own frame time and that repeating the old rate produces another SetFormat call. A third should change the size without setting a rate first, on a device whose frame time does not match m_dFrameRate, and expect the kept format's own frame time.

@@ -1,6 +1,7 @@
 // Format control of CaptureChannel: the device's capture pin is told one of
-// the two kept 24-bit formats, or a new average frame time, through its
-// stream configuration. The graph is never stopped for it.
+// the two kept 24-bit formats, at the rate set before where it can be, or a
+// new average frame time, through its stream configuration. The graph is
+// never stopped for it.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,36 @@
     const double units = kUnitsPerSecond / fps;
     const double limit = 9223372036854775808.0; // 2^63
     return units < limit && units >= -limit;
+}
+
+// The header of a FORMAT_VideoInfo type; null for any other format and for
+// one too short to hold the header.
+VIDEOINFOHEADER* VideoHeaderOf(const AM_MEDIA_TYPE* pmt)
+{
+    if (pmt->formattype != FORMAT_VideoInfo || !pmt->pbFormat ||
+        pmt->cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return nullptr;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
+// A caller-owned copy of `pKept` with the frame time of `fps`, provided that
+// the device runs at that rate now; null otherwise.
+AM_MEDIA_TYPE* CopyAtPresentRate(IAMStreamConfig* pConfig, const AM_MEDIA_TYPE* pKept, double fps)
+{
+    AM_MEDIA_TYPE* pPresent = nullptr;
+    if (!IsUsableFrameRate(fps) || pConfig->GetFormat(&pPresent) != S_OK || !pPresent) {
+        return nullptr;
+    }
+    const REFERENCE_TIME frameTime = static_cast<REFERENCE_TIME>(kUnitsPerSecond / fps);
+    const VIDEOINFOHEADER* pHeader = VideoHeaderOf(pPresent);
+    const bool bAtRate = pHeader && pHeader->AvgTimePerFrame == frameTime;
+    DeleteMediaType(pPresent);
+    AM_MEDIA_TYPE* pCopy = bAtRate && VideoHeaderOf(pKept) ? CreateMediaType(pKept) : nullptr;
+    if (pCopy) {
+        VideoHeaderOf(pCopy)->AvgTimePerFrame = frameTime;
+    }
+    return pCopy;
 }
 
 // COM identity: the same object whatever interface each pointer is.
@@ -119,9 +150,20 @@
     if (!pConfig) {
         return;
     }
+    // The kept format has a frame time of its own; the rate the device was
+    // set to goes before it, unless the device refuses the size at that rate.
+    AM_MEDIA_TYPE* pAtRate = CopyAtPresentRate(pConfig, pmt, m_dFrameRate);
+    HRESULT hr = pAtRate ? pConfig->SetFormat(pAtRate) : E_FAIL;
+    DeleteMediaType(pAtRate);
+    if (hr != S_OK) {
+        hr = pConfig->SetFormat(pmt);
+        if (hr == S_OK) {
+            m_dFrameRate = 0.0; // no usable rate: the next one asked for is set
+        }
+    }
     // Whatever the device answers, the sink learns the new geometry only
     // when the platform agrees the type with it.
-    if (pConfig->SetFormat(pmt) == S_OK) {
+    if (hr == S_OK) {
         ReconnectSinkAfterChange();
     }
     pConfig->Release();
@@ -143,6 +185,8 @@
     if (!pConfig) {
         return false;
     }
+    // A rate that SetResolution could not carry over is forgotten there, so
+    // asking for it again reaches the device.
     if (fps != m_dFrameRate) {
         AM_MEDIA_TYPE* pmt = nullptr;
         if (pConfig->GetFormat(&pmt) != S_OK || !pmt) {
@@ -154,8 +198,7 @@
         // the change counts as taken. One too short to hold the header is
         // not read.
         if (pmt->formattype == FORMAT_VideoInfo) {
-            if (pmt->pbFormat && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-                VIDEOINFOHEADER* pHeader = reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
+            if (VIDEOINFOHEADER* pHeader = VideoHeaderOf(pmt)) {
                 pHeader->AvgTimePerFrame = static_cast<REFERENCE_TIME>(kUnitsPerSecond / fps);
                 hr = pConfig->SetFormat(pmt);
                 if (hr == S_OK) {
